When a store test fails on what is on disk, its failure text says too little. The wait for a settings file ends in a bare false, without telling whether the file is absent, is not JSON or holds older values. The checks for leftover files report just a count, so nobody learns which file was left behind. Make these failures readable: the wait should say what state the file was in and show its text, and the leftover checks should name the files found and expected. What passes today must still pass, and no check may become weaker.

Two kinds of check in this fixture look at the disk, and both discard what they saw before they report. `file_becomes` polls a file and returns a `bool`. Four tests walk `dir` with a `directory_iterator`, add up `is_regular_file()` in an `int` called `files`, and compare that number with 1 or 0. Each check is correct as a verdict, but its failure text leaves the reader to reproduce the problem just to find out what was there.

The wait is the worse of the two, because it is expensive to repeat. It sleeps 10 milliseconds in each of 1000 rounds, so a failure arrives after at least ten seconds of sleeping. By then the function has read the file 1000 times, yet the text from `slurp(file)` goes straight into `json::parse` and is lost. An absent file, a broken file and a file with an old value all end in the same `return false`, although each of them points to a different fault in the saver.

Take a file that still holds `{"k": "v1"}` while the predicate wants `v2`. Today the parse succeeds, `ok(v)` is false in every round, and the result is a plain false. With the text kept, the result reads as the quoted path followed by ` holds {"k": "v1"}`, which tells me that an earlier save arrived and the later one did not. If the file was never made, the message says instead that it does not exist, which probably means that no save succeeded at all.

For the wait I return `::testing::AssertionResult` instead of `bool`. That is the type GoogleTest offers for a predicate that explains itself, and `EXPECT_TRUE` accepts it and prints its message. The callers are probably all of that form, so they need no change. The alternative is to stream `slurp(...)` after each call, but that repeats the path at every call, and it reads the file again after the wait has ended, so the text shown might not be the text that was judged.

That last point decides how the loop is written. `text` and `v` are declared before the loop and assigned in each round from a single read, so the message shows exactly what the last round parsed. The conditions for success stay as they are: the value must not be discarded, and `ok(v)` must hold. The number of rounds and the sleep are also the same, so a passing test takes the same path as now.

The message separates three states. `slurp` returns an empty string for a file it cannot open, so an empty text alone does not distinguish an absent file from an empty one, and I ask `fs::exists` for that. If the file exists, `v.is_discarded()` chooses between ` is not JSON: ` and ` holds `. A file that appears between the last read and the `exists` call would be described as not JSON with an empty text. This window is tiny and affects only the wording of a check that has failed anyway.

The count has a second weakness besides its terse text. Suppose `.settings.json.lock` stays behind next to `settings.json`: today the failure compares 2 with 1, and I cannot tell a lock file from a temporary one. Now suppose that only the wrong file were there: `files` would be 1 and the count by itself would pass. The content checks just before it catch that case in the tests that expect `settings.json`, but the leftover check should not have to lean on them.

So I add `regular_files()` to the fixture, which returns the names of the regular files directly in `dir`, and I compare that with the expected list. In the lock file example, GoogleTest then prints `{ ".settings.json.lock", "settings.json" }` against `{ "settings.json" }`. The names are sorted, because the iteration order of a directory is unspecified and a failure with several leftovers should read the same on each run. The filter remains `is_regular_file()`, the same one the loops use.

The filter matters in the test where saving over `blocked.json` fails. There `blocked.json` is itself a folder, so it must not appear in the result, and the expected list is empty, just as the count is 0 today. In the other three tests the count of 1 becomes a list with `settings.json` as its one name. That is stricter than the number, but it holds wherever the present checks hold, because those tests have just read that file's content and only one regular file is allowed.

No separate test is needed for the helpers, since the tests that use them exercise the passing side, and the failing side is only wording. What has to hold is that each former count keeps an equivalent or stronger comparison, and that the comments about temporary and lock files stay next to the checks they explain. Nothing new has to be included either: `<algorithm>` is there for the sort, and the fixture already builds on GoogleTest, whose assertion types I use.

@@ -55,14 +55,29 @@
   Answer call(framework::Service& s, const std::string& op, json args) {
     return kestrix_test::call(s, op, std::move(args));
   }
-  // Waits (generously) until the file holds what is expected.
-  bool file_becomes(const fs::path& file, const std::function<bool(const json&)>& ok) {
+  // Waits (generously) until the file holds what is expected. A failure says
+  // what state the file was in and shows the text of the last look at it.
+  ::testing::AssertionResult file_becomes(const fs::path& file, const std::function<bool(const json&)>& ok) {
+    std::string text;
+    json v;
     for (int i = 0; i < 1000; ++i) {
-      json v = json::parse(slurp(file), nullptr, false);
-      if (!v.is_discarded() && ok(v)) return true;
+      text = slurp(file);
+      v = json::parse(text, nullptr, false);
+      if (!v.is_discarded() && ok(v)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    return ::testing::AssertionFailure() << file << (v.is_discarded() ? " is not JSON: " : " holds ") << text;
+  }
+  // The names of the regular files directly in the data folder, sorted: a
+  // check against them names the file that was left behind or is missing.
+  std::vector<std::string> regular_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir tmp;
@@ -181,9 +196,7 @@
   json v = json::parse(text);
   EXPECT_EQ(v, (json{{"zeta", {{"deep", {1, 2}}}}, {"alpha", "b"}, {"new", 1}}));
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(regular_files(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(Store, WithoutAutoSaveOnlyAnExplicitSaveWrites) {
@@ -232,9 +245,8 @@
   ASSERT_FALSE(a.ok);
   EXPECT_NE(a.error.find("cannot replace the file: Is a directory (os error 21)"), std::string::npos) << a.error;
   EXPECT_EQ(call(*s, "get", {{"path", "blocked.json"}, {"key", "k"}}).value["value"], 1);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 0);
+  // The folder in the way is no regular file, and no temporary file is left.
+  EXPECT_EQ(regular_files(), std::vector<std::string>());
 }
 
 // Before the process exits every pending change is written at once, without
@@ -374,9 +386,7 @@
   }
   s.reset();
   EXPECT_EQ(slurp(dir / "settings.json"), second);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(regular_files(), std::vector<std::string>{"settings.json"});
 }
 
 // Two windows are two processes, each with its own store service on the one
@@ -433,9 +443,8 @@
         << key;
   for (const char* key : {"apiKey", "emailPassword"})
     EXPECT_EQ(call(*third, "get", {{"path", "settings.json"}, {"key", key}}).value["exists"], false) << key;
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // neither a temporary file nor the lock file is left
+  // Neither a temporary file nor the lock file is left.
+  EXPECT_EQ(regular_files(), std::vector<std::string>{"settings.json"});
 }
 
 // Two windows typing at once, each saving by itself shortly after every
